The mixer accepts mono and stereo clips, but the tests only ever play it mono ones, so a mix-up between the two channels of a stereo clip would go unnoticed. Cover a centred stereo clip: its left and right channels should come out on their own sides, at the voice's gain, when it loops and when it is resampled between frames.

Ramp always passes 1 as the channel count to AudioSamples::FromFloats, so a clip built with it can only be mono. AudioSamples also takes interleaved stereo, and there the mixer has more to get right: the cursor counts source frames, while the samples lie two per frame. With mono clips a frame index and a sample index are the same number, so confusing them changes nothing that a test on a mono ramp could see.

I want Ramp to take an optional channel count that defaults to 1. Calls such as Ramp(3) then still produce 0, 0.001, 0.002, because the factor for channel 0 is 1. A separate stereo helper would repeat the same loop for little benefit. In the second channel the ramp climbs twice as fast, so Ramp(3, 2) holds the frames (0, 0), (0.001, 0.002) and (0.002, 0.004). From frame 1 on, a value shows both the position and the channel. I prefer doubling to negating the second channel because the values stay positive and small, like those of the mono ramp, and the 16-bit conversion then treats both channels alike. Rounding to 16 bits costs at most about 1.5e-5, so the 2e-5 tolerance still fits.

The first case loops a three-frame stereo clip at gain 0.5, with the output rate equal to the clip's rate, and renders seven frames. Frame 1 should be 0.0005 on the left and 0.001 on the right, and frame 3 should be back at 0 on both sides. If the mixer wrapped by sample count instead of frame count, or played one channel on both sides, these values would not match. The gain of 0.5 also shows that both sides are scaled, not just one.

The second case plays the clip into a 2000 Hz mixer, so the cursor moves half a frame per output frame. Output frame 1 lies between source frames 0 and 1 and should give 0.0005 and 0.001, while output frame 3 should give 0.0015 and 0.003. Interpolation has to pair each sample with the same channel of the next frame. If it took the neighbouring sample instead, the left side of output frame 1 would be 0, since both samples of source frame 0 are 0. That is far enough from 0.0005 to fail the check.

Both cases keep the voice centred. The mixer's header says that it applies pan, but not whether a stereo clip panned hard to one side is balanced or folded together, so an expectation there would be a guess. For a centred voice, the interleaved left-right layout of both the clip and the output leaves one sensible reading. The mixing code probably handles this already, so I expect the test to pass without any change to the mixer; its purpose is to pin the behaviour down.

@@ -7,11 +7,16 @@
 namespace engine {
 namespace {
 
-// A mono ramp 0, 0.001, 0.002, ... at 1 kHz: a sample's value tells where the cursor was.
-std::shared_ptr<const AudioSamples> Ramp(int frames) {
-  std::vector<float> s(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) s[size_t(i)] = float(i) * 0.001f;
-  return AudioSamples::FromFloats("ramp", 1000, 1, s);
+// A ramp 0, 0.001, 0.002, ... at 1 kHz: a sample's value tells where the cursor was. In stereo the
+// right channel climbs twice as fast, so from frame 1 on the value tells the channel as well.
+std::shared_ptr<const AudioSamples> Ramp(int frames, int channels = 1) {
+  std::vector<float> s(static_cast<size_t>(frames * channels));
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      s[size_t(i * channels + c)] = float(i) * 0.001f * float(c + 1);
+    }
+  }
+  return AudioSamples::FromFloats("ramp", 1000, channels, s);
 }
 
 AudioVoice Voice(uint64_t id, std::shared_ptr<const AudioSamples> clip) {
@@ -54,6 +59,30 @@
   EXPECT_NEAR(out[6], 0.0015f, 2e-5f);
 }
 
+TEST(AudioVoiceMixer, KeepsStereoChannelsApart) {
+  AudioVoiceMixer mixer(1000);
+  AudioVoice v = Voice(1, Ramp(3, 2));
+  v.gain = 0.5f;
+  v.loop = true;
+  mixer.Apply({&v, 1});
+  std::vector<float> out(2 * 7);
+  mixer.Render(out.data(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const float left = 0.5f * 0.001f * float(i % 3);  // wraps after 3 frames, not 3 samples
+    EXPECT_NEAR(out[size_t(2 * i)], left, 2e-5f) << i;
+    EXPECT_NEAR(out[size_t(2 * i + 1)], 2 * left, 2e-5f) << i;
+  }
+
+  AudioVoiceMixer fast(2000);  // half steps: each channel interpolates with its own next sample
+  AudioVoice w = Voice(2, Ramp(100, 2));
+  fast.Apply({&w, 1});
+  fast.Render(out.data(), 4);
+  EXPECT_NEAR(out[2], 0.0005f, 2e-5f);
+  EXPECT_NEAR(out[3], 0.001f, 2e-5f);
+  EXPECT_NEAR(out[6], 0.0015f, 2e-5f);
+  EXPECT_NEAR(out[7], 0.003f, 2e-5f);
+}
+
 TEST(AudioVoiceMixer, LoopsWrapAndOneShotsEnd) {
   AudioVoiceMixer mixer(1000);
   AudioVoice loop = Voice(1, Ramp(3));
